Configure refuses 110, 300 and 600 baud as well as 460800, 500000, 921600 and 1000000, although termios commonly has settings for these rates. Slow legacy equipment and fast USB adapters therefore cannot be used. Please accept the three slow rates, and accept the four fast ones wherever the system defines them. The code must still build where it does not, and rates that remain unsupported must still be refused.

BaudCode translates a numeric rate into a termios speed constant through a switch that starts at 1200 and ends at 230400. Any other number reaches the default branch and returns false, and Configure then fails with EINVAL before it touches the port. The declared contract of Configure is that a rate the system does not know is refused. Here, rates that the system does know are refused as well, simply because the table has no entry for them. The connection code passes its configured line rate straight to Configure, so a user who needs 300 or 921600 baud has no way around this.

The natural fix is to extend the same switch. Casting the number to speed_t would be shorter, but termios does not promise that a constant such as B921600 has the numeric value 921600, and on Linux it has traditionally been an encoded value. Setting arbitrary rates through a Linux-specific ioctl would cover more numbers, but it would add a second, non-portable way of configuring the port next to the termios one. Seven more cases keep the mapping explicit and leave the function's signature and its false result as they are.

The two groups need different treatment. B110, B300 and B600 are long-standing POSIX constants, so they can stand in the switch unconditionally, like B1200. B460800, B500000, B921600 and B1000000 are extensions that some systems, macOS among them, do not define. Naming them unconditionally would break the build there, so each one gets its own #ifdef. I prefer a separate guard per constant to one guard around all four, because a system may define some of them and not the others. The comment above the function has to mention this, since the set of accepted rates now depends on the platform.

Take 921600 as an example. Today it matches no case, so BaudCode returns false and Configure reports EINVAL. With the new case, on a system that defines B921600, BaudCode stores that constant and returns true. On a system without it, the case is not compiled and the result is still false. A rate of 300 goes from false to true with B300 on every POSIX system. 14400 has no case before or after, so it is still refused. Whether a particular UART can really run at 1000000 baud is a matter for its driver, and the table cannot answer that.

A test should configure a pseudo-terminal slave at 300 baud and expect 1, then do the same at 921600 under the same #ifdef as the code. It should also check that 14400 still gives 0 with EINVAL in LastError, so that the wider table does not turn into accepting any number. Callers that use 2400 or 115200 should notice no difference, because the new cases only add values that used to reach the default branch.

@@ -16,8 +16,19 @@
 
 // Maps a numeric baud rate onto its termios speed constant. Only the listed rates are accepted, so
 // a rate such as 14400 returns false and Configure fails with EINVAL before it touches the port.
+// The rates from 460800 up are extensions that not every system has, so each of them is accepted
+// only where termios.h defines its constant.
 bool BaudCode(uint32_t baud, speed_t* out) {
   switch (baud) {
+    case 110:
+      *out = B110;
+      return true;
+    case 300:
+      *out = B300;
+      return true;
+    case 600:
+      *out = B600;
+      return true;
     case 1200:
       *out = B1200;
       return true;
@@ -45,6 +56,26 @@
     case 230400:
       *out = B230400;
       return true;
+#ifdef B460800
+    case 460800:
+      *out = B460800;
+      return true;
+#endif
+#ifdef B500000
+    case 500000:
+      *out = B500000;
+      return true;
+#endif
+#ifdef B921600
+    case 921600:
+      *out = B921600;
+      return true;
+#endif
+#ifdef B1000000
+    case 1000000:
+      *out = B1000000;
+      return true;
+#endif
     default:
       return false;
   }
